When the icons font is not installed, or the symbol map lacks a pillar's symbol, the pillar card on the creator page shows an empty space above its title. The page then looks broken, and nothing shows that an icon belongs there. In these two cases the card should show a simple visible mark in the icon's place, with the same colour and size. Cards whose symbol is available should look as they do today.

In `pillar()`, the icon is a `QLabel` that gets whatever `Symbols::pixmap` returns for the symbol at 22 logical pixels, in amber and with a device pixel ratio of 2.0. That function reports no failure: for an unknown name or a missing icons font, it returns a transparent pixmap of the requested size. The label takes that pixmap like any other, so it still occupies its 22 pixels, and the layout adds its spacing of 8. The result is about 30 pixels of nothing above the title.

Both causes can be recognised beforehand through functions that the kit already declares. `Symbols::materialName` returns an empty string for a name that the map lacks, and `Fonts::iconFamily` returns an empty string when the font is missing. I prefer asking these two to scanning the returned pixmap for a pixel that is not transparent, because the condition then states the actual reasons. `iconFamily` probably registers the fonts itself, but that would still have to be checked. I therefore call `Fonts::load` first, which does nothing if the fonts are already registered, so an empty family name can only mean that the font is absent.

For the substitute, I could hide the label, but then the card would lose its icon row, and its title would sit higher than the title of a neighbour whose icon is drawn. A text character is no better, since its look would depend on yet another font. A ring drawn with `QPainter` needs no font at all. The choice between symbol and ring goes into a helper, `pillarMark`, which always returns a pixmap of the same logical size, so `pillar()` keeps its label and its layout.

Take the symbol "waveform" on a system without the icons font. At present the label receives a fully transparent pixmap. With the helper, it receives a pixmap of 44 by 44 device pixels at ratio 2.0, which is again 22 by 22 logical pixels, containing an amber ring. The ring's path is a circle of 14 pixels starting at 4, and the pen is 2 wide, so the ring covers 3 to 19 in each direction and is not clipped. If the font is installed and the map knows "waveform", the helper calls `Symbols::pixmap` with the same size, colour and ratio as now, and the card looks the same. A misspelt name such as "wavefrom", assuming the map lacks it, gives the ring even with the font installed.

One detail matters when the ring is returned: the painter has to finish before the pixmap leaves the function, because copying a pixmap that is still being painted on is unsafe. I therefore end the painter explicitly. A test should build the view and check that the pixmap above each pillar title has at least one pixel that is not transparent and measures 22 logical pixels each way. That check should hold whether or not the machine has the icons font.

@@ -109,6 +109,32 @@
     return label;
 }
 
+// The mark above a pillar's title: its symbol, or a plain ring where the symbol cannot be drawn.
+// Both have the same logical size, so the card's layout does not depend on which one is shown.
+QPixmap pillarMark(const char* symbol) {
+    constexpr int size = 22;
+    constexpr double ratio = 2.0;
+    const QColor colour = HomeStyle::amber();
+    // The fonts are registered first, so that an empty family name can only mean a missing font.
+    Fonts::load();
+    // For a name the map lacks, or without the icons font, Symbols::pixmap gives a transparent
+    // pixmap, which would leave a hole in the card. Both causes are therefore asked for here.
+    const bool drawable = !Symbols::materialName(symbol).empty() && !Fonts::iconFamily().isEmpty();
+    if (drawable) return Symbols::pixmap(symbol, size, colour, ratio);
+
+    QPixmap mark(qRound(size * ratio), qRound(size * ratio));
+    mark.setDevicePixelRatio(ratio);
+    mark.fill(Qt::transparent);
+    QPainter p(&mark);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, 2));
+    // The painter works in logical pixels: with its pen the ring runs from 3 to 19 of the 22.
+    p.drawEllipse(QRectF(4, 4, 14, 14));
+    // A pixmap must not be copied while it is painted on, so the painter ends before the return.
+    p.end();
+    return mark;
+}
+
 QColor paragraphColour() {
     QColor c = HomeStyle::fg();
     // Slight transparency lets the card show through, which makes running text a little softer
@@ -146,7 +172,7 @@
     QVBoxLayout* col = card->column();
     col->setSpacing(8);
     auto* icon = new QLabel;
-    icon->setPixmap(Symbols::pixmap(symbol, 22, HomeStyle::amber(), 2.0));
+    icon->setPixmap(pillarMark(symbol));
     col->addWidget(icon);
     col->addWidget(text(title, 13, QFont::DemiBold, HomeStyle::fg()));
     col->addWidget(text(body, 12, QFont::Normal, HomeStyle::muted()));
